The tests in this file pin how an editor shows a stored text, but no case checks the text that a label shows for a name. A label that cut a name of exactly 256 bytes, or split a character at the limit, could go unnoticed. Please cover the label text: short names, names just at and just over the limit, and cuts that fall inside two-, three- and four-byte characters. The editor cases should also cover a text too long for a label that an editor still holds, and confirm that an editor's cut text matches the label's.

The present cases call EditedText and FitsEditor, and the character that tests a cut inside a multi-byte sequence is the euro sign. Labels get their text from ShownName, which has a much lower limit: the header sets MaxShownNameBytes to 256, while an editor holds MaxEditedBytes, which is 65534. The limit at which a label starts to cut is therefore not exercised by going through EditedText. A text of 256 or 257 bytes fits an editor easily, so EditedText has no reason to cut it, and a wrong comparison in the label path would stay hidden.

I want a separate table for ShownName in the same shape as the editor's table, with a stored text and the expected shown text in each row. Putting label expectations into the existing editor table would be awkward, because most of the interesting lengths have two different right answers: whole in the editor, cut in the label. Two tables keep each rule readable. The expected strings are written out as repeated characters plus Ellipsis and not computed by a second cutting routine, since such a routine could repeat the mistake that it is meant to catch.

For example, take 86 euro signs, which are 258 bytes. The present lines do not check this text at all; the nearest case is Repeated(Euro, MaxEditedBytes / 3 + 1), which is 21845 signs or 65535 bytes, one byte more than an editor holds. Under the new lines, ShownName must give 85 euro signs and an ellipsis, because the 86th sign would need bytes beyond 256. EditedText must give all 86 signs, because the editor holds them. The same input thus pins both limits, and a change that used the label limit for editors would fail at once.

The second example is one "x" followed by 64 four-byte characters, which makes 257 bytes. A plain cut after 256 bytes would keep three of the last character's four bytes. The correct result is the "x", 63 whole characters and the ellipsis, so 253 bytes of the name remain. The euro case only needs to step back by one byte from 256, so a routine that steps back too little could pass it and still break here. The "x" followed by 128 two-byte characters covers the remaining width: 127 of them stay, which makes 255 bytes with the "x".

The boundary itself needs cases where nothing may be cut. 256 one-byte, 128 two-byte and 64 four-byte characters each fill the limit exactly and must come back whole, while one more character must bring the ellipsis. 85 euro signs are 255 bytes and must also stay whole. An empty name belongs in the table too, since it should simply stay empty. I leave malformed UTF-8 out, because the header promises a result only for UTF-8 names and says nothing about broken input.

The header also says that an editor shows a text it cannot hold "as labels show it". That is a relation between the two functions, so I check it directly: whenever FitsEditor is false, EditedText and ShownName must agree. The explicit expectations stay beside it, because two functions that were wrong in the same way would still agree. I compare utf8_string() results as the existing checks do, so a failure prints readable text. The editor table also gets two-byte and four-byte cuts, so that the relation is tested for every character width.

The two- and four-byte characters now appear as escaped literals in the loop that fills the program's field. Since the new tables need the same characters, I name them next to Euro and let the loop use those names. Its four units keep their values and their order, so what the field is asked to hold does not change. No production code has to change for any of this, because each expectation follows from the limits and comments in the header.

@@ -10,7 +10,9 @@
 namespace {
 
 const std::string Ellipsis = "\xE2\x80\xA6";
+const std::string Umlaut = "\xC3\xA4"; // two bytes, one character
 const std::string Euro = "\xE2\x82\xAC"; // three bytes, one character
+const std::string Emoji = "\xF0\x9F\x98\x80"; // four bytes, one character
 
 std::string Repeated(const std::string& unit, std::size_t times)
 {
@@ -21,6 +23,33 @@
 }
 
 } // namespace
+
+// A label shows a name whole up to MaxShownNameBytes; of a longer name it shows the
+// characters that fit whole into those bytes, and an ellipsis.
+TEST(ShownName, ANameIsWholeUpToTheBoundAndCutBetweenCharactersBeyondIt)
+{
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        { "", "" },
+        { "Lens", "Lens" },
+        { std::string(MaxShownNameBytes, 'x'), std::string(MaxShownNameBytes, 'x') },
+        { std::string(MaxShownNameBytes + 1, 'x'), std::string(MaxShownNameBytes, 'x') + Ellipsis },
+        // 128 two-byte or 64 four-byte characters fill the 256 bytes exactly.
+        { Repeated(Umlaut, 128), Repeated(Umlaut, 128) },
+        { Repeated(Umlaut, 129), Repeated(Umlaut, 128) + Ellipsis },
+        { Repeated(Emoji, 64), Repeated(Emoji, 64) },
+        { Repeated(Emoji, 65), Repeated(Emoji, 64) + Ellipsis },
+        // Here the 256th byte falls inside a character, which is left out.
+        { Repeated(Euro, 85), Repeated(Euro, 85) },
+        { Repeated(Euro, 86), Repeated(Euro, 85) + Ellipsis },
+        { "x" + Repeated(Umlaut, 128), "x" + Repeated(Umlaut, 127) + Ellipsis },
+        { "x" + Repeated(Emoji, 64), "x" + Repeated(Emoji, 63) + Ellipsis },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownName(c.name).utf8_string(), c.shown) << c.name.size() << " bytes";
+}
 
 // An editor starts from a stored UTF-8 text: the whole text up to the bytes an editor
 // holds, otherwise its first 256 bytes and an ellipsis, cut between characters.
@@ -36,10 +65,19 @@
         { std::string(4 << 20, 'x'), std::string(256, 'x') + Ellipsis },
         // 85 euro signs are 255 bytes: the 86th does not fit in 256.
         { Repeated(Euro, MaxEditedBytes / 3 + 1), Repeated(Euro, 85) + Ellipsis },
+        { Repeated(Umlaut, MaxEditedBytes / 2 + 1), Repeated(Umlaut, 128) + Ellipsis },
+        { "x" + Repeated(Emoji, MaxEditedBytes / 4 + 1), "x" + Repeated(Emoji, 63) + Ellipsis },
+        // Too long for a label, but an editor holds it.
+        { Repeated(Euro, 86), Repeated(Euro, 86) },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditedText(c.stored).utf8_string(), c.shown) << c.stored.size() << " bytes";
         EXPECT_EQ(FitsEditor(c.stored), c.shown == c.stored) << c.stored.size() << " bytes";
+        // A cut text reads the same in an editor as on a label.
+        if (!FitsEditor(c.stored)) {
+            EXPECT_EQ(EditedText(c.stored).utf8_string(), ShownName(c.stored).utf8_string())
+                << c.stored.size() << " bytes";
+        }
     }
 }
 
@@ -50,7 +88,7 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "field");
     auto* field = new wxQZ::TextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 21), 0);
-    for (const std::string& unit : { std::string("x"), std::string("\xC3\xA4"), Euro, std::string("\xF0\x9F\x98\x80") }) {
+    for (const std::string& unit : { std::string("x"), Umlaut, Euro, Emoji }) {
         const std::string held = Repeated(unit, MaxEditedBytes / unit.size());
         const std::string more = held + unit;
         ASSERT_TRUE(FitsEditor(held));
